The rasterizer tests do not check drawing a triangle through a row range, although the header promises that only those rows are written and that ranges covering the target reproduce the whole triangle bit for bit. Cover both promises, so a mistake at a range boundary is caught.

`rasterizer.h` declares a second `RasterizeTriangle` that takes a `RowRange`, with `end` exclusive. It promises that each row drawn gets exactly the pixels of the whole call, and that ranges covering the target add up to the whole triangle. The randomized comparison asserts `got.bytes` against `want.bytes` and then only counts whether anything was drawn, so it says nothing about ranges. The risky part is an edge cut at the top of a range: its x and interpolants must be advanced to the value they would have had. An error there probably shows up as a seam between two ranges.

I want two checks, because they fail in different ways. A small fixed triangle states the columns outright. With corners (10, 10), (20, 10), (10, 20) and the range 13 to 16, rows 13, 14 and 15 must read "10-17", "10-16" and "10-15", while row 12 and row 16 stay empty. The range 0 to 12 gives only rows 10 and 11, and the range 20 to 400 gives nothing, because the bottom row is never drawn. Walking all 400 rows of the canvas also catches writes outside the range.

The second check belongs in the randomized loop, where the triangles and their whole-call result already exist. A fresh canvas starts from `before`, is drawn band by band and must equal `got.bytes`. Starting from the same bytes matters because blended faces read the target, so a row drawn twice or a wrong background would generally show. Comparing with `got` is enough, since `got` has just been asserted equal to `want`.

The band height is `1 + i % 41`, so it runs from a single row to 41 rows. Triangle 0 is drawn in 90 one-row bands, and triangle 40 in the bands 0 to 41, 41 to 82 and 82 to 90, the last one shortened by `std::min`. I derive the height from `i` and do not draw another random number, because that would shift the sequence and change every later triangle. As 41 is prime, band heights do not lock onto a short repeating pattern of shading options. The failure message names the triangle and the band height, which is enough to reproduce a mismatch.

@@ -181,6 +181,20 @@
           EXPECT_EQ(c.at(x, y)[0], x - 10);
           EXPECT_EQ(c.at(x, y)[1], y - 10);
         }
+    }
+  }
+}
+
+// Corners (10, 10), (20, 10), (10, 20) drawn through a row range: only the rows of the range are
+// written, each with the columns 10 … 30 − y the whole triangle has there.
+TEST(RasterizeTriangle, RowRangeWritesOnlyItsRows) {
+  for (const RowRange rows : {RowRange{0, 12}, RowRange{13, 16}, RowRange{20, 400}}) {
+    SCOPED_TRACE("rows " + std::to_string(rows.first) + " to " + std::to_string(rows.end));
+    Canvas c(400, 400);
+    RasterizeTriangle(Flat(10, 10, 20, 10, 10, 20), c.target(), rows);
+    for (int y = 0; y < 400; ++y) {
+      const bool inside = y >= std::max(10, rows.first) && y < std::min(20, rows.end);
+      EXPECT_EQ(c.Row(y), inside ? "10-" + std::to_string(30 - y) : "") << "row " << y;
     }
   }
 }
@@ -571,6 +585,13 @@
     ASSERT_EQ(got.bytes, want.bytes)
         << "triangle " << i << ": (" << tri.x[0] << ", " << tri.y[0] << "), (" << tri.x[1] << ", "
         << tri.y[1] << "), (" << tri.x[2] << ", " << tri.y[2] << ") kind " << int(tri.kind);
+    // The same triangle in bands of 1 … 41 rows that cover the target is the whole triangle.
+    Canvas banded(120, 90);
+    banded.bytes = before;
+    const int band = 1 + i % 41;
+    for (int y = 0; y < 90; y += band)
+      RasterizeTriangle(tri, banded.target(), RowRange{y, std::min(y + band, 90)});
+    ASSERT_EQ(banded.bytes, got.bytes) << "triangle " << i << " in bands of " << band << " rows";
     drawn += got.bytes != before;
   }
   EXPECT_GT(drawn, 1000) << drawn;
